In encodeDetectCall, the map's small entries are each spelled out as two codec calls, and the low-level layout of the input tensor sits in the middle of them. This makes it hard to check that the entries match the declared count and the codec's key order. Make the body read as its four entries, with the float list layout kept apart. The encoded message must stay byte for byte the same, and the tensor must still be written straight into it.

encodeDetectCall writes the argument map by hand. It emits the map's type byte and the size 4, then the entries height, input, modelPath and width. Three of these entries are the same pair of codec.writeValue calls, one for the key and one for the value, each wrapping its argument in channels::EncodableValue. Between them stand the steps for the tensor: type byte, element count, alignment, remembering the offset, growing the array and filling it. The size 4 and the order in the comment have to be checked by eye against thirteen lines that mix two levels of detail. If one line of a pair is lost or swapped, the code still compiles and produces a broken message.

I want one call per small entry, so I add writeDetectCallEntry, which takes the key and the value and writes them in that order. The value parameter is a const EncodableValue&. The integers and the QString convert to it implicitly through the same constructors that the explicit wrapping uses now, so width and height still become 64-bit integers and modelPath still becomes a text. The tensor cannot go through this function without first becoming a std::vector<float> inside an EncodableValue. That would build the tensor once as a list and again as its encoding, which is the copy this function exists to avoid.

For the tensor I therefore add appendDetectCallFloats. It writes the head of the float list, grows the array by the size of the floats and returns the address where they belong. The float list's type byte is needed only there, so its static moves along with it. The function takes the QByteArray and the count, and makes its own ByteWriter. That is safe because a ByteWriter holds nothing but a reference to the array, so two writers on the same array simply continue one after the other. Passing both the array and the writer would allow a call in which they do not belong together.

The point to be careful about is the returned pointer. It is taken from out.data() after the resize, so a reallocation during that resize does no harm, but any later write to the array may invalidate it. The call hands it directly to rgbaToBgrPlanarInto, which fills the floats before modelPath is written. I state this lifetime in the comment, since a later caller could otherwise keep the pointer too long.

Take a width of 2, a height of 1 and the path "/m", with 8 RGBA bytes. The present lines write height with 1, then input with a float list of 6 elements taking 24 bytes after the padding, then modelPath with "/m" and width with 2. The new lines make the same writes in the same order: appendDetectCallFloats gets the count 6 and grows the array by the same 24 bytes. The padding should match as well, because it is written when the array has the same length as before.

HoldDetectorTest already compares the result of encodeDetectCall with an expected message for several sizes and expects std::invalid_argument for bad input. The byte comparison is the right check for this change, because a swapped key and value, a wrong count or a misplaced tensor would all show up in it. No new case is needed, and callers such as HoldDetector keep the same signature.

@@ -16,6 +16,28 @@
     return static_cast<std::uint8_t>(channels::StandardMessageCodec::instance().encodeMessage(sample).at(0));
 }
 
+// Writes one entry of the call's map: the text key, then its value.
+void writeDetectCallEntry(channels::ByteWriter& writer, const char* key, const channels::EncodableValue& value)
+{
+    const auto& codec = channels::StandardMessageCodec::instance();
+    codec.writeValue(writer, channels::EncodableValue(key));
+    codec.writeValue(writer, value);
+}
+
+// Appends the head of a float list (type, count, padding) and room for its floats. Returns where
+// the floats go, a pointer valid until the next write to `out`.
+char* appendDetectCallFloats(QByteArray& out, std::size_t count)
+{
+    static const std::uint8_t floatListType = detectCallTypeByte(channels::EncodableValue(std::vector<float>{}));
+    channels::ByteWriter writer(out);
+    writer.writeByte(floatListType);
+    writer.writeSize(count);
+    writer.writeAlignment(sizeof(float));
+    const qsizetype start = out.size();
+    out.resize(start + static_cast<qsizetype>(count * sizeof(float)));
+    return out.data() + start;
+}
+
 }  // namespace
 
 QByteArray encodeDetectCall(const QString& modelPath, const QByteArray& rgba, int width, int height)
@@ -26,7 +48,6 @@
     const std::size_t values = 3 * pixels;
 
     static const std::uint8_t mapType = detectCallTypeByte(channels::EncodableValue(channels::EncodableMap{}));
-    static const std::uint8_t floatListType = detectCallTypeByte(channels::EncodableValue(std::vector<float>{}));
     const auto& codec = channels::StandardMessageCodec::instance();
 
     QByteArray out;
@@ -37,19 +58,11 @@
     // The entries in the order of the codec's map, by key: height, input, modelPath, width.
     writer.writeByte(mapType);
     writer.writeSize(4);
-    codec.writeValue(writer, channels::EncodableValue("height"));
-    codec.writeValue(writer, channels::EncodableValue(height));
+    writeDetectCallEntry(writer, "height", height);
     codec.writeValue(writer, channels::EncodableValue("input"));
-    writer.writeByte(floatListType);
-    writer.writeSize(values);
-    writer.writeAlignment(sizeof(float));
-    const qsizetype tensorStart = out.size();
-    out.resize(tensorStart + static_cast<qsizetype>(values * sizeof(float)));
-    rgbaToBgrPlanarInto(rgba, width, height, out.data() + tensorStart);
-    codec.writeValue(writer, channels::EncodableValue("modelPath"));
-    codec.writeValue(writer, channels::EncodableValue(modelPath));
-    codec.writeValue(writer, channels::EncodableValue("width"));
-    codec.writeValue(writer, channels::EncodableValue(width));
+    rgbaToBgrPlanarInto(rgba, width, height, appendDetectCallFloats(out, values));
+    writeDetectCallEntry(writer, "modelPath", modelPath);
+    writeDetectCallEntry(writer, "width", width);
     return out;
 }
 
